The first-run setup window asks the user to press its one button without saying what that does. The user data folder is passed in, yet the window shows neither its location nor whether it already exists. It does not say that a choice of start folder comes next. The window is also borderless, and nothing on it mentions that Esc leaves without setting anything up.

Show this information in the window before the button is pressed. Long paths must stay readable in the fixed-size layout, and the painted notes must not collide with the new text.

The window shows the lettering, a version line, a thin rule at y 178 and the button captioned "Продолжить". Pressing that button creates a directory tree on the user's disk: `createUserDataFolder` makes the folder and its subfolders, copies the templates and records the folder in Param.prm. The window already holds the location in `m_userDataFolder`, but none of its text mentions it. A user who wants to know where the files go has to press the button first.

The second gap is the way out. The window is frameless, so it has no visible close control. Esc closes it, and the comment at the top of the file says that this route goes straight to `closeEvent` without passing through `Command3_Click`. That is the right behaviour for someone who does not want the setup, but nobody can discover it by looking at the window.

I want the information in the window itself and not in a message box after the click. A box would add a second confirmation to a one-button step, and by then the user has already decided. There is free room between the rule at y 178 and the button at y 282, so the size can stay at 438 by 373. The program already has a fitting frame in `window::decor::paintInset`, which draws a sunken box with a title in its top edge.

The box goes at x 34, y 190, 370 pixels wide and 78 high. Its left edge and width match those of the purple band behind the title. It ends at y 268, which leaves 14 pixels above the button. Three text rows of 18 pixels start at y 204, 222 and 240, each 350 pixels wide. I keep the rectangle in one constant, because the constructor places labels inside it and `paintEvent` draws its frame, and two separate copies of the numbers would drift apart.

The first row is the folder path. A path can be far longer than 350 pixels, and it usually has no spaces, so word wrap would not help. I shorten it in the middle, since both the start of the path and its last component tell the user something. When the text is shortened, the complete path becomes the tooltip. When it fits, there is no tooltip, because it would only repeat the row.

The tooltip affects how the label is styled. The existing labels use bare declarations such as `color: ...; background: transparent;`, and Qt applies a widget's style sheet to its tooltip as well. A bare transparent background would make the tooltip hard to read. A `QLabel` type selector does not help, because the tooltip widget is itself derived from `QLabel`. Selecting by object name limits the rule to the row. I also set the row to plain text, so that a folder name containing markup characters is shown literally.

The second row says whether the folder exists. `QFileInfo::isDir` answers that from the same string and returns false for a missing path without throwing, so the check adds no new failure to the constructor. For an existing folder I only state that it is there. I do not promise what happens to files already inside it, because that is decided in `createUserDataFolder` and I would have to check it before putting a claim on the screen.

The third row announces the choice of the start folder. It appears only when `m_openChooser` is set, because the comment at the top of the file says that both callbacks may be empty. If the chooser is empty, nothing opens after the setup, and a line promising it would be false. The box then keeps its size with an empty third row, which is simpler than a second layout for a case that probably occurs mainly in tests.

The Esc line goes below the button at y 324, since the button ends at y 316. It says that Esc closes without setting up. That is true whether or not an end callback was supplied, whereas a promise that the program ends would only hold with one. I leave Enter out of the line, because the button is visible and is already the default.

The labels that exist now are all attached to `m_drag`, so pressing on them moves the window. The new rows get the same treatment; otherwise the middle of the window would hold text that does not react like the text above it. `LabelDrag` documents that it routes mouse press, move and release, so tooltip events probably pass through its filter untouched. That is worth one check by hand with a long path.

The painted notes have to move. Each stem runs 34 pixels up from its head, so the head at (330, 250) has a stem from y 216 to 250, in the middle of the new box. The other three heads, at (60, 300), (110, 270) and (380, 285), have stems starting at y 266, 236 and 251, which also reach into the box. I move the four heads down to (60, 330), (110, 312), (330, 314) and (380, 338). The highest stem then starts at y 278, ten pixels below the box, and the x positions stay as they are. The comment that works through the stem of the first head must follow, so its range becomes y 296 to 330.

Take `/home/user/Melodrix/`, a folder that does not exist yet, with a chooser supplied. Today the window shows nothing about it. Afterwards the first row shows that path, which fits in 350 pixels at 12 pixel type, the second says "Папки пока нет, она будет создана", and the third says "Затем откроется выбор начальной папки". If the directory exists when the window is built, the second row says "Папка уже есть на диске". For a path of 300 characters, the first row shows its beginning and end around an ellipsis, and the tooltip carries all 300 characters.

The existence check runs once, in the constructor. If a caller built the window early and showed it much later, the row could be out of date. Refreshing it in `open()` would need the label to be looked up again, and the window is probably built right before it is shown, so I accept that. The text is only informative: the setup itself does not read it, and the button keeps its guarded connection to `Command3_Click`.

Tests can find the rows by object name. They should pin down that a short path appears unchanged and without a tooltip, and that a very long one is shortened with the full path as its tooltip. They should also check that the state row differs between an existing temporary directory and a missing one, and that the next-step row is absent when the chooser is empty. A last check should compare geometries, so that none of the new labels intersects `Command3`.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size, hand-painted window whose single button sets up the user's folder and passes
- * control on. The constructor lays out the labels and the button by absolute coordinates, and
+ * control on. A box above the button names that folder, says whether it exists yet and what comes
+ * next; a line below the button tells how to leave without setting up. The constructor lays out
+ * the labels and the button by absolute coordinates, paintEvent draws the box behind them, and
  * open() places and shows the result. Button click, Return and Enter meet in Command3_Click, while
  * Esc and the window manager's close go straight to closeEvent. The flag m_continued tells these
  * two ways out apart, so one run of the window ends in either the chooser callback or the end
@@ -11,6 +13,9 @@
 #include <system_error>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +39,54 @@
 namespace melodrix::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The box that tells about the user's folder: as wide as the band behind the title, between the
+// thin line at 178 and the button at 282. The constructor puts the text rows into it and
+// paintEvent draws its frame.
+constexpr QRect kFolderBox(34, 190, FirstRunSetup::kWidth - 68, 78);
+constexpr int kInfoLineHeight = 18;
+
+// The place of text row `row` (0 to 2) inside the box, clear of the title in its top edge.
+QRect folderBoxRow(int row) {
+    return QRect(kFolderBox.left() + 10, kFolderBox.top() + 14 + row * kInfoLineHeight,
+                 kFolderBox.width() - 20, kInfoLineHeight);
+}
+
+QString folderStateText(const QString& folder) {
+    return QFileInfo(folder).isDir() ? QStringLiteral("Папка уже есть на диске")
+                                     : QStringLiteral("Папки пока нет, она будет создана");
+}
+
+// One centred line of small text. A text too wide for `place` is shortened in the middle, so that
+// the start and the end of a path stay readable, and the whole of it becomes the tooltip.
+QLabel* addInfoLine(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+                    const QColor& colour) {
+    // Set as a font, not in the stylesheet, so the width is measured with the font that is shown.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, place.width());
+
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setFont(font);
+    // A folder name may hold characters that would otherwise be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(place);
+    // Selected by name: a tooltip takes over its widget's stylesheet and is a QLabel itself, so a
+    // wider rule would make its background transparent too.
+    line->setStyleSheet(QStringLiteral("#%1 { color: %2; background: transparent; }")
+                            .arg(name, colour.name()));
+    line->setText(shown);
+    if (shown != text) {
+        line->setToolTip(text);
+    }
+    return line;
+}
+
+}  // namespace
 
 FirstRunSetup::FirstRunSetup(std::string userDataFolder, fs::path programDataFolder,
                              std::function<void()> openChooser, std::function<void()> endProgram,
@@ -88,6 +141,20 @@
         "color: #FFFF00; font-family: 'DejaVu Sans'; font-size: 14px; background: transparent;"));
     m_drag->attach(version);
 
+    // What the button is about to do, told before it is pressed.
+    const QString folder = QString::fromStdString(m_userDataFolder);
+    m_drag->attach(addInfoLine(this, QStringLiteral("LabelFolder"),
+                               QDir::toNativeSeparators(folder), folderBoxRow(0),
+                               window::decor::kAccent));
+    m_drag->attach(addInfoLine(this, QStringLiteral("LabelFolderState"), folderStateText(folder),
+                               folderBoxRow(1), window::decor::kCaption));
+    // Without a chooser nothing opens after the setup, so nothing is announced.
+    if (m_openChooser) {
+        m_drag->attach(addInfoLine(this, QStringLiteral("LabelNextStep"),
+                                   QStringLiteral("Затем откроется выбор начальной папки"),
+                                   folderBoxRow(2), window::decor::kCaption));
+    }
+
     Command3 = new QPushButton(QStringLiteral("Продолжить"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     // Centred by hand: (438 - 150) / 2 puts the left edge at 144.
@@ -104,6 +171,13 @@
     Command3->setDefault(true);
     connect(Command3, &QPushButton::clicked, this,
             window::guarded(this, &FirstRunSetup::Command3_Click));
+
+    // The window has no frame and so no close button: the key is the way out, and only this line
+    // tells of it. It stands below the button, which ends at 316.
+    m_drag->attach(addInfoLine(this, QStringLiteral("LabelEscape"),
+                               QStringLiteral("Esc — закрыть без установки"),
+                               QRect(0, 324, kWidth, kInfoLineHeight),
+                               window::decor::kFrameLight));
 }
 
 void FirstRunSetup::open() {
@@ -159,7 +233,9 @@
     painter.setPen(Qt::NoPen);
     const QColor note(0xF2, 0xC9, 0x4C, 60);
     painter.setBrush(note);
-    const QPointF heads[] = {{60, 300}, {110, 270}, {330, 250}, {380, 285}};
+    // On both sides of the button and below the folder box: the highest stem starts at 278, the
+    // box ends at 268.
+    const QPointF heads[] = {{60, 330}, {110, 312}, {330, 314}, {380, 338}};
     for (const QPointF& head : heads) {
         // The tilt applies to the head alone; without save and restore the stem would be rotated
         // too, and the shifts would add up from note to note.
@@ -168,12 +244,15 @@
         painter.rotate(-20);
         painter.drawEllipse(QRectF(-7, -5, 14, 10));
         painter.restore();
-        // Drawn in window coordinates again: for the head at (60, 300) the stem covers x 65 to 67
-        // and y 266 to 300, ending at the height of the head's centre.
+        // Drawn in window coordinates again: for the head at (60, 330) the stem covers x 65 to 67
+        // and y 296 to 330, ending at the height of the head's centre.
         painter.fillRect(QRectF(head.x() + 5, head.y() - 34, 2, 34), note);
     }
     painter.setPen(QPen(QColor(0x9A, 0xA8, 0xBC, 90), 1));
     painter.drawLine(40, 178, kWidth - 40, 178);
+    // The frame behind the text rows. Drawn last, so whatever pen and brush it leaves in the
+    // painter affect nothing else.
+    window::decor::paintInset(painter, kFolderBox, QStringLiteral("Папка пользователя"));
 }
 
 }  // namespace melodrix::shell
